Every stored cell of a loaded worksheet carries its own copy of the row number and separate space for a number and a text index, though a cell only ever uses one of the two. On sheets with many columns and millions of cells this wastes a good part of the memory the reader holds. Make the loaded sheet noticeably smaller for such sheets, without slowing lookups. What callers read must stay the same, including for sheets whose rows or cells are written out of order, name another row, or repeat a position.

The cost sits in the layout of `Cell`. It holds a 32-bit `row`, a 16-bit `col`, an 8-bit `kind`, a 32-bit `style`, a 32-bit `str` and a double `num`. With one byte of padding after `kind`, that is 24 bytes per cell. The comment above the struct says it is kept small so that millions of cells fit in one vector, so this is the right place to look for savings.

Two of those fields are redundant most of the time. The comment on `Kind` says that the value is either in `num` or in `str`, depending on the kind, so one of the two is always dead weight. The row number is the same for every cell of a row, so a row with twenty cells stores it twenty times. Removing only one of these does not help, because the double forces the struct to a multiple of eight bytes on the usual 64-bit platforms. Both have to go before the size drops from 24 to 16.

For the value I put `num` and `str` in an anonymous union. Code that reads `c->num` or `c->str` keeps compiling as it is, and `kind` already says which one is valid. In `addCell` the cell starts with `num` active and zero, and assigning `cell.str` later makes the other member active, which is well defined for these plain types. The initializer has to follow the new field order, with the union first in its own braces.

For the row I add a small table of `RowSpan` entries, each with a row number and the half-open range of its cells in `cells`. The alternative is a dense array of row starts indexed by row number. It would give a direct lookup, but it needs an entry for every row up to the last one, even when a sheet has one cell near the bottom. It also cannot describe rows while they still arrive in any order. Spans cover only the rows that hold something, and they can be built as the cells come in.

The difficult part is that the row cannot be dropped naively, because today it is the sort key. `cellBefore` compares row and then column, `std::is_sorted` checks the whole array, and `std::stable_sort` repairs it. `addCell` receives the row as a parameter, and it need not grow from one call to the next. The spans therefore have to record the written order faithfully, including a row that is interrupted and resumed.

So `addCell` opens a new span whenever the row differs from that of the last span, and otherwise extends the last one. At the same moment it knows whether order is kept: within a span the column must be greater than that of the previous cell, and a new span must have a greater row than the previous span. I keep the answer in one flag, `ordered`. The flag also turns false for a repeated position, because an equal column is not greater. It takes over the work of both the `std::is_sorted` pass and the separate scan for neighbouring duplicates in `open`.

A sheet written in order then needs no further work after parsing, because its spans already form the index. For the rest, `sortCells` stable-sorts the spans by row and walks them row by row. It appends all the spans of one row to a new vector, stable-sorts that part by column and collapses equal columns. Stability matters at both levels: spans of the same row keep their written order, and so do cells of the same column. Overwriting the kept cell with each later one of the same column therefore leaves the last value written, which is the rule that `open` follows now.

Take a row 5 whose cells are A5, B3 and C5. Today the array first holds (5,1), (3,2), (5,3), fails the sorted check and becomes (3,2), (5,1), (5,3). With spans, parsing yields row 5 with cells 0 to 1, row 3 with cells 1 to 2 and row 5 again with cells 2 to 3, and `ordered` is false from the second span on. After sorting there are two spans, row 3 with the range 0 to 1 and row 5 with the range 1 to 3. A lookup of B3 or C5 finds the same cell as before.

As a second example, take a sheet of 100,000 rows with 20 filled columns, which is 2,000,000 cells. At 24 bytes each, the present array needs 48,000,000 bytes, leaving aside any spare capacity of the vector. At 16 bytes the cells need 32,000,000, and the spans add 1,200,000 at 12 bytes per row. About a third of the space goes away, and the saving per row grows with the number of columns.

The layout is not a win for every shape. A row with a single cell costs 28 bytes instead of 24, and a row with two cells costs 44 instead of 48. I accept that, because sheets of one column are small per row anyway, while wide sheets are the ones that use a lot of memory. Storing only `begin` and deriving the end from the next span would save four bytes per row. That breaks as soon as the spans are reordered, so I keep both ends explicit.

`find` becomes two binary searches, one over the spans by row and one over that row's cells by column. The number of comparisons stays close to that of the single search over all the cells, and the first search runs over a much smaller table. The guard in front of it stays, so the column is still checked before it is narrowed to 16 bits. A row without cells has no span, and `find` returns null for it at once. This matters because the bulk loads and the reconciliation import go through the sheet row by row up to `lastRow`.

The last row and column can also come from the spans. Since each span holds at least one cell and is sorted by column, its last cell has the highest column, and the last span has the highest row. `lastRow` is then read directly, and `lastCol` needs one step per row instead of one per cell. An empty sheet has no spans, so both keep the 0 they start with. Cells skipped as empty never reach the push in `addCell`, so they still do not count.

The indices in a span are 32 bits wide, which is safe because `addCell` refuses a cell once `cells` holds `kMaxCells`, and 16 × 1024 × 1024 is far below that range. The end of a span is updated right after each push, so a span never points past the vector, even if parsing stops halfway with an error. The comment at the top that describes a flat, sorted array for binary search has to change too, since lookups now go through the rows first.

Tests should pin down the results rather than the layout. Useful cases are rows written in descending order, a cell whose reference names another row than its `<row>`, and a position repeated both within one row and across two separate elements of the same row, where the last value must win. I would also check a sheet whose widest row is not its last one, lookups in a gap between rows, and column 16384. An empty sheet should still report 0 for both limits.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx package into a flat, sorted array of compact cells that
- * later lookups binary-search. open does all the work. It resets Impl, asks Package for the first
+ * Reads the first worksheet of an .xlsx package into a flat array of compact cells and a table of
+ * its rows, which later lookups binary-search in turn: first the row, then the column within it.
+ * open does all the work. It resets Impl, asks Package for the first
  * sheet and its related parts, and loads each style's number format with a date flag and the
  * shared string table. It then parses the sheet XML in the chunks scanSheet marks, turning each
  * row and cell into a Cell. Texts live in the shared or own string vectors and Cell.str indexes
@@ -34,21 +35,27 @@
 // index into shared for kShared or into own for kOwnText and kError.
 enum Kind : std::uint8_t { kNumber, kShared, kOwnText, kBool, kError, kIsoDate };
 
-// Kept small so millions of cells fit in one vector; empty cells are never stored.
+// Kept small so millions of cells fit in one vector; empty cells are never stored. The row number
+// is kept once per RowSpan, not in each cell.
 struct Cell {
-    std::int32_t row;
+    union { // kind tells which of the two is set
+        double num;
+        std::uint32_t str; // index into the shared or own strings
+    };
+    std::uint32_t style;
     std::uint16_t col;
     std::uint8_t kind;
-    std::uint32_t style;
-    std::uint32_t str; // index into the shared or own strings
-    double num;
 };
 
-// Row-major order (row, then column) used both to sort the cells and to search them.
-bool cellBefore(const Cell& a, const Cell& b)
-{
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-}
+// Neighbouring cells of one row: from cells[begin] up to, but not including, cells[end].
+struct RowSpan {
+    std::int32_t row;
+    std::uint32_t begin, end;
+};
+
+// The orders used both to sort the cells and to search them.
+bool rowBefore(const RowSpan& a, const RowSpan& b) { return a.row < b.row; }
+bool colBefore(const Cell& a, const Cell& b) { return a.col < b.col; }
 
 // The first element child with the given local name, so prefixed and plain names both match; a
 // null node when there is none, whose child_value reads as "".
@@ -144,7 +151,9 @@
     std::vector<QString> own;
     std::vector<QString> formats; // per cell style: the number format code
     std::vector<bool> dateStyle;  // per cell style
-    std::vector<Cell> cells;      // sorted by row, then column
+    std::vector<Cell> cells;      // row after row; by column within a row once open is done
+    std::vector<RowSpan> rows;    // only rows that hold a cell; sorted, one span each, once open is done
+    bool ordered = true;          // false once a cell comes before, or at, the position of the last one
     // Both stay 0 until open finds a cell.
     int lastRow = 0, lastCol = 0;
 
@@ -261,7 +270,7 @@
         // A style number that does not parse falls back to style 0.
         if (const pugi::xml_attribute s = c.attribute("s"); s && !parseUInt(s.value(), &style))
             style = 0;
-        Cell cell{row, std::uint16_t(col), kNumber, style, 0, 0};
+        Cell cell{{0.0}, style, std::uint16_t(col), kNumber};
         const pugi::xml_node v = child(c, "v");
         const QString where = cellName(row, col);
         if (std::strcmp(t, "inlineStr") == 0) {
@@ -322,8 +331,45 @@
         // cells.
         if (cells.size() >= kMaxCells)
             return fail(error, QStringLiteral("la hoja tiene demasiadas celdas"));
+        // The order is checked as the cells come, so a sheet written in order is never sorted.
+        if (!rows.empty() && rows.back().row == row) {
+            ordered = ordered && cells.back().col < col;
+        } else {
+            ordered = ordered && (rows.empty() || rows.back().row < row);
+            rows.push_back({row, std::uint32_t(cells.size()), std::uint32_t(cells.size())});
+        }
         cells.push_back(cell);
+        rows.back().end = std::uint32_t(cells.size());
         return true;
+    }
+
+    // Rebuilds cells and rows in order, with one span per row and one cell per position.
+    void sortCells()
+    {
+        std::vector<Cell> sorted;
+        std::vector<RowSpan> merged;
+        sorted.reserve(cells.size());
+        // Both sorts are stable, so cells at the same position stay in the order they were written.
+        std::stable_sort(rows.begin(), rows.end(), rowBefore);
+        for (size_t i = 0; i < rows.size();) {
+            const std::int32_t row = rows[i].row;
+            const std::uint32_t begin = std::uint32_t(sorted.size());
+            for (; i < rows.size() && rows[i].row == row; ++i)
+                sorted.insert(sorted.end(), cells.begin() + rows[i].begin, cells.begin() + rows[i].end);
+            std::stable_sort(sorted.begin() + begin, sorted.end(), colBefore);
+            // Of several cells in one column, each later one replaces the one kept so far.
+            std::uint32_t end = begin;
+            for (size_t k = begin; k < sorted.size(); ++k) {
+                if (end > begin && sorted[end - 1].col == sorted[k].col)
+                    sorted[end - 1] = sorted[k];
+                else
+                    sorted[end++] = sorted[k];
+            }
+            sorted.resize(end);
+            merged.push_back({row, begin, end});
+        }
+        cells.swap(sorted);
+        rows.swap(merged);
     }
 
     const Cell* find(int row, int col) const
@@ -332,10 +378,15 @@
         // narrowed to 16 bits for the key.
         if (row < 1 || col < 1 || col > kMaxColumns)
             return nullptr;
-        const Cell key{row, std::uint16_t(col), 0, 0, 0, 0};
-        // Binary search, valid only because open leaves the cells sorted by cellBefore.
-        const auto it = std::lower_bound(cells.begin(), cells.end(), key, cellBefore);
-        return it != cells.end() && it->row == row && it->col == col ? &*it : nullptr;
+        // Binary search for the row and then for the column among its cells, valid only because
+        // open leaves both in order.
+        const auto r = std::lower_bound(rows.begin(), rows.end(), RowSpan{row, 0, 0}, rowBefore);
+        if (r == rows.end() || r->row != row)
+            return nullptr;
+        const Cell key{{0.0}, 0, std::uint16_t(col), 0};
+        const auto last = cells.begin() + r->end;
+        const auto it = std::lower_bound(cells.begin() + r->begin, last, key, colBefore);
+        return it != last && it->col == col ? &*it : nullptr;
     }
 
     // A style beyond the table, including any style when there was no styles part, reads as
@@ -390,31 +441,14 @@
     // The sheet text is released before sorting, since no Cell points into it.
     xml.clear();
     // rows and cells written out of order are put in order; a cell written twice keeps its last value
-    if (!std::is_sorted(d->cells.begin(), d->cells.end(), cellBefore)) {
-        std::stable_sort(d->cells.begin(), d->cells.end(), cellBefore);
-    }
-    std::vector<Cell> unique;
-    bool duplicates = false;
-    // The copy is made only when some neighbouring pair shares a position; e.g. B2 written twice
-    // keeps its second value.
-    for (size_t i = 1; i < d->cells.size() && !duplicates; ++i)
-        duplicates = d->cells[i].row == d->cells[i - 1].row && d->cells[i].col == d->cells[i - 1].col;
-    if (duplicates) {
-        unique.reserve(d->cells.size());
-        for (const Cell& c : d->cells) {
-            if (!unique.empty() && unique.back().row == c.row && unique.back().col == c.col)
-                unique.back() = c;
-            else
-                unique.push_back(c);
-        }
-        d->cells.swap(unique);
-    }
-    // Computed after removing duplicates, from the stored cells only, so cells skipped as empty do
-    // not count.
-    for (const Cell& c : d->cells) {
-        d->lastRow = std::max(d->lastRow, int(c.row));
-        d->lastCol = std::max(d->lastCol, int(c.col));
-    }
+    if (!d->ordered)
+        d->sortCells();
+    // Computed once the cells are in order, from the stored cells only, so cells skipped as empty
+    // do not count. The last cell of each row has the row's highest column.
+    if (!d->rows.empty())
+        d->lastRow = d->rows.back().row;
+    for (const RowSpan& r : d->rows)
+        d->lastCol = std::max(d->lastCol, int(d->cells[r.end - 1].col));
     return true;
 }
 
